The output file tests say too little about frame names that are already occupied. For a file made ahead, a name taken before the frame's turn is only simulated by a failing call, so nothing shows that somebody else's file, link or folder survives finishing or discarding. The serial store is not tried on a second hard name of the input, a file longer than the image, a link to an existing file or a link into a missing folder. Please cover these, including occupied names in folders without unnamed files, because mistakes here destroy a user's data.

The comment at the top of the test file says that failures come from the seam of the file interface, and it counts a name taken meanwhile among them. The seam makes the chosen call return an error without making any system call. A simulated collision therefore shows how the caller reacts to the error code. It cannot show what happens to an entry that really stands under the name, because no such entry exists in the folder.

That is the gap I care about most. finish_ahead is documented to return kAheadToTurn when the name was taken meanwhile, and the frame is then still to be written. If the naming step ever replaced an existing entry instead of refusing, a test with a simulated EEXIST would stay green. Only a real file under out.bmp, compared byte for byte afterwards, catches that.

Discarding has the same weakness from the other side. A named file made ahead has to be removed by its name, while an unnamed one only has to be closed. A discard that mixed up the two kinds would delete whatever stands under the frame's name. With nothing there, the mistake leaves no trace, so this case also needs an entry that appears after the file was opened.

To get such an entry, the AheadCase row needs to say what appears between write_ahead and the last step. I put a Snapshot called meanwhile at the end of the struct and give it a default member initializer of {}. The existing rows then stay as they are and mean what they mean today, and the few rows that need an entry name it as their last value. An extra value in every row would only add noise to the table.

The test body makes these entries right after write_ahead and before it looks at row.step, so finishing and discarding share the same preparation. CaseFolder keeps its ScopedTempDir private, so it gets a small add method that passes the entries to make_entries. I check HasFailure directly afterwards, because a collision that could not be prepared would make the following expectations misleading.

An alternative is to create the file through the seam, as a side effect of a failing rule. I reject it, since the point is to let the real system call meet a real entry. The simulated cases keep their value for errors that are hard to provoke, such as ENOSPC at the link. The opening comment must then say that a taken name can also come from an entry the test makes itself.

Take a row with an empty folder, no failure rules, unnamed files allowed and kKeep appearing under out.bmp. Under the present lines the body goes straight from write_ahead to finish_ahead, so no row can express this situation at all. Under the new lines the file exists before finish_ahead runs. The expected turn is kAheadToTurn, out.bmp still holds kKeep, and unnamed_files stays true, since a collision says nothing about the folder's abilities.

I want the same with a dangling link and with a folder under the name. For the link it matters that target.bmp does not appear, because following the link would create it. The snapshot lists every entry, so an unexpected target.bmp fails the comparison without a separate check. The discard row expects kKeep to survive as well, and the existing checks on file.kind and file.fd apply to it unchanged.

The second gap is the input under another name. The rows next to the folder case refuse a symbolic link to in.avi, but a hard link is a different matter: it has no target to read, and both names are equal. store_frame_file receives the input as a descriptor, so it probably compares file identities, and a hard link should be refused just like the symbolic one. Losing this check would truncate the user's video, so it deserves its own row, also with unnamed_files false.

make_entries cannot build that today. It knows "name/" for a folder and "-> target" for a symbolic link, and it writes everything else as a file. An entry out.bmp with the content "=> in.avi" currently becomes an ordinary file of nine bytes. With a branch for that prefix, make_entries calls ::link instead, and out.bmp becomes a second name of in.avi. A snapshot has no notation for hard links, so the expected folder shows out.bmp with kVideo, the content of the input.

A hard link needs its target to exist, unlike a symbolic link. Snapshot is a std::map, so make_entries works in name order, and in.avi comes before out.bmp. That is enough for these rows, but it is a trap for later ones, so the comment has to state it. CaseFolder already takes a hard_link argument, but that one gives out.bmp another name after the entries are made, which is the wrong direction here.

The other serial rows concern what stands under the name at the start. An existing file twice as long as the image must end up as exactly kImage, since any old bytes left at the end would make a corrupt frame. A link to an existing target.bmp must stay a link, with the target rewritten. A link into a missing folder cannot be opened by any route, so I expect kFileCannotOpen and the link untouched.

Some of these I repeat with unnamed_files false, because the program then creates the file under its name and probably takes a different path. The dangling link should still be followed by the serial store, and the flag should stay false. For open_ahead the contract is that a name existing in any form gives kInTurn. I pin this for the hard link and the folder with unnamed files, and for a file, a dangling link and a folder without them. may_name is true in these rows, so the result cannot come from the ordering rule.

I leave out a file without write permission, because a test run as root would open it anyway and the row would depend on the user. None of this touches the program, and every existing row and check stays. What the rows must pin down is the outcome, the flag and the whole folder together, since a correct return value beside a destroyed file is exactly the mistake they are for.

@@ -2,7 +2,8 @@
 // called directly on a folder of its own: the serial store, and the steps
 // of a file made ahead of its frame's turn (open, write, then finish or
 // discard). Failures come from the test seam of the file interface (a
-// folder without unnamed files, a full disk, a name taken meanwhile); each
+// folder without unnamed files, a full disk, a name taken meanwhile) or,
+// for a taken name, from an entry that the test really makes there; each
 // case checks what the call says, whether the run goes on with unnamed
 // files, and every entry of the folder afterwards.
 //
@@ -58,14 +59,26 @@
     return entries;
 }
 
-/// Makes the entries of a snapshot in `folder`: "name/" a folder, content
-/// "-> target" a symbolic link, anything else a file.
+/// For make_entries only: a second name of the file `target`. A snapshot
+/// taken afterwards shows it as a file with the target's content.
+Bytes hard_link_to(const std::string& target) {
+    std::string text = "=> " + target;
+    return Bytes(text.begin(), text.end());
+}
+
+/// Makes the entries of a snapshot in `dir`: "name/" a folder, content
+/// "-> target" a symbolic link, "=> target" a hard link, anything else a
+/// file. They are made in the order of their names, so the target of a hard
+/// link must come before it (in.avi before out.bmp).
 void make_entries(const ScopedTempDir& dir, const Snapshot& entries) {
     for (const auto& entry : entries) {
         const std::string& name = entry.first;
         std::string content(entry.second.begin(), entry.second.end());
         if (!name.empty() && name.back() == '/') {
             ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0700), 0) << name;
+        } else if (content.rfind("=> ", 0) == 0) {
+            ASSERT_EQ(::link(dir.file(content.substr(3)).c_str(), dir.file(name).c_str()), 0)
+                << name;
         } else if (content.rfind("-> ", 0) == 0) {
             ASSERT_EQ(::symlink(content.substr(3).c_str(), dir.file(name).c_str()), 0) << name;
         } else {
@@ -104,6 +117,8 @@
         name_ = dir_.file(last_part);
         return name_.c_str();
     }
+    /// Makes more entries, as another program might during the run.
+    void add(const Snapshot& entries) { make_entries(dir_, entries); }
     Snapshot entries() const { return vidrask_test::snapshot(dir_.path()); }
 
 private:
@@ -158,6 +173,25 @@
      vidrask::kFileIsInput, {{kName, link_to("in.avi")}}, true},
     {"AFolderUnderTheName", {{"out.bmp/", {}}}, nullptr, kName, "", true,
      vidrask::kFileCannotOpen, {{"out.bmp/", {}}}, true},
+    // A second name of the input is the input, though no link leads to it.
+    {"AHardLinkToTheInput", {{kName, hard_link_to("in.avi")}}, nullptr, kName, "", true,
+     vidrask::kFileIsInput, {{kName, kVideo}}, true},
+    {"NamedAHardLinkToTheInput", {{kName, hard_link_to("in.avi")}}, nullptr, kName, "", false,
+     vidrask::kFileIsInput, {{kName, kVideo}}, false},
+    // Nothing of a longer file stays behind the image.
+    {"LongerFileRewritten", {{kName, Bytes(2 * kImage.size(), 'x')}}, nullptr, kName, "", true,
+     vidrask::kFileStored, {{kName, kImage}}, true},
+    {"NamedLongerFileRewritten", {{kName, Bytes(2 * kImage.size(), 'x')}}, nullptr, kName, "",
+     false, vidrask::kFileStored, {{kName, kImage}}, false},
+    // The link stays a link, and the file behind it is rewritten.
+    {"ALinkToAnExistingFile", {{kName, link_to("target.bmp")}, {"target.bmp", kKeep}}, nullptr,
+     kName, "", true, vidrask::kFileStored,
+     {{kName, link_to("target.bmp")}, {"target.bmp", kImage}}, true},
+    {"NamedDanglingLink", {{kName, link_to("target.bmp")}}, nullptr, kName, "", false,
+     vidrask::kFileStored, {{kName, link_to("target.bmp")}, {"target.bmp", kImage}}, false},
+    // No file can be made where this link points.
+    {"ALinkIntoAMissingFolder", {{kName, link_to("missing/target.bmp")}}, nullptr, kName, "",
+     true, vidrask::kFileCannotOpen, {{kName, link_to("missing/target.bmp")}}, true},
     // A folder without unnamed files: written under the name, and the run's
     // later files are too.
     {"NoUnnamedFiles", {}, nullptr, kName, "create_unnamed_in:EOPNOTSUPP", true,
@@ -219,6 +253,7 @@
     AheadTurn turn;        ///< what finish_ahead says (Step::kFinish)
     Snapshot after;        ///< the folder after the last step besides in.avi
     bool unnamed_after;
+    Snapshot meanwhile = {};  ///< made by someone else between write_ahead and `step`
 };
 
 void PrintTo(const AheadCase& row, std::ostream* out) {
@@ -240,6 +275,28 @@
      {{kName, kKeep}}, true},
     {"DanglingLink", {{kName, link_to("target.bmp")}}, "", true, true, kInTurn, Step::kFinish,
      kAheadNamed, {{kName, link_to("target.bmp")}}, true},
+    {"HardLinkToTheInput", {{kName, hard_link_to("in.avi")}}, "", true, true, kInTurn,
+     Step::kFinish, kAheadNamed, {{kName, kVideo}}, true},
+    {"AFolderUnderTheName", {{"out.bmp/", {}}}, "", true, true, kInTurn, Step::kFinish,
+     kAheadNamed, {{"out.bmp/", {}}}, true},
+    // So it is without unnamed files, also when the frame may be named.
+    {"NamedExistingFile", {{kName, kKeep}}, "", false, true, kInTurn, Step::kFinish, kAheadNamed,
+     {{kName, kKeep}}, false},
+    {"NamedDanglingLink", {{kName, link_to("target.bmp")}}, "", false, true, kInTurn,
+     Step::kFinish, kAheadNamed, {{kName, link_to("target.bmp")}}, false},
+    {"NamedAFolderUnderTheName", {{"out.bmp/", {}}}, "", false, true, kInTurn, Step::kFinish,
+     kAheadNamed, {{"out.bmp/", {}}}, false},
+    // The name is really taken before the frame's turn: what stands there
+    // is left as it is, and a link is not followed.
+    {"UnnamedFileMadeMeanwhile", {}, "", true, false, kAheadUnnamed, Step::kFinish, kAheadToTurn,
+     {{kName, kKeep}}, true, {{kName, kKeep}}},
+    {"UnnamedDanglingLinkMadeMeanwhile", {}, "", true, false, kAheadUnnamed, Step::kFinish,
+     kAheadToTurn, {{kName, link_to("target.bmp")}}, true, {{kName, link_to("target.bmp")}}},
+    {"UnnamedFolderMadeMeanwhile", {}, "", true, false, kAheadUnnamed, Step::kFinish,
+     kAheadToTurn, {{"out.bmp/", {}}}, true, {{"out.bmp/", {}}}},
+    // Discarding an unnamed file does not touch the name it never got.
+    {"UnnamedDiscardedFileMadeMeanwhile", {}, "", true, false, kAheadUnnamed, Step::kDiscard,
+     kAheadNamed, {{kName, kKeep}}, true, {{kName, kKeep}}},
     // The writer finds that the folder has no unnamed files: the frame is
     // written in its turn, and the run's later files under their names.
     {"UnnamedNoUnnamedFiles", {}, "create_unnamed_in:EOPNOTSUPP", true, false, kAheadUnnamed,
@@ -283,6 +340,8 @@
     } else {
         vidrask::write_ahead(test.folder()->fd, &file, kImage.data(),
                              static_cast<std::int32_t>(kImage.size()));
+        test.add(row.meanwhile);
+        ASSERT_FALSE(HasFailure());
         if (row.step == Step::kFinish) {
             EXPECT_EQ(vidrask::finish_ahead(test.folder(), &file, name), row.turn);
         } else {
